VTCDocument::create gives wrong answers in some corner cases. A VTC with a zero dimension or zero volumes holds no data, yet it can be refused as too big when its other factors are huge. When the system does not report its physical memory, data too big for 64 bits is refused for exceeding a memory of "0 bytes". Running out of memory for the document or its header record throws instead of refusing. An empty VTC should be accepted, the refusal should give a true reason, and those allocation failures should return null with a reason. Other refusal texts must stay unchanged, because the reason tells the user what to correct.

VTCDocument::create relies on refusalOf for every decision about size. refusalOf asks dataBytes for a byte count, compares it with physicalMemoryBytes, and returns either a reason or an empty string. create then allocates the document, its header record and its float data. The ordinary cases work, but three corners of this path give an answer that is false or arrives in the wrong form.

The first corner is the empty VTC. dataBytes starts from sizeof(float) and multiplies in x, y, z and the number of volumes in that order, returning false at the first overflow. A zero that comes late in that order is never reached if the earlier factors have already overflowed. The function then reports that the data does not fit 64 bits, although the true byte count is 0.

Take a box from 0 to 2,000,000 on each axis with Resolution 1 and 0 volumes. The running product goes from 4 to 8,000,000, then to 16,000,000,000,000, and the z factor would take it to 3.2e19. That is above the 64-bit limit of about 1.84e19, so the present code refuses the box and says that its data, with 0 volumes, would exceed physical memory. If z were the zero factor and the volumes were large, the same x and y would pass, because the product becomes 0 in time. The result should not depend on which factor is zero.

I want dataBytes to look for a zero factor before it multiplies anything and to return 0 bytes at once. The same box then gets a byte count of 0, passes the memory bound and produces a document whose valueCount_ is 0. Allocating a zero-length float array is legal and gives a non-null pointer on success, so the existing null check on data_ still means what it says. Multiplying the volumes first would only move the problem to another factor, whereas the separate check covers all four.

The second corner is the wording when the memory size is unknown. physicalMemoryBytes returns 0 in that case, and refusalOf rightly skips the physical-memory bound while still refusing an overflow. However, both conditions share one return statement, so the overflow text also quotes the memory. With the same box, 1 volume and an unknown memory size, the user reads that the data would exceed the machine's physical memory of 0 bytes. The refusal is right, but the reason is nonsense.

Splitting the condition solves this. If the memory size is known, and the data either overflows or is larger than that memory, the present sentence is true and I keep it word for word. If the memory size is unknown and the product overflows, the reason becomes that the data would take more bytes than 64 bits can count. I could use the new sentence for every overflow, but that would alter a text that is correct today and that a caller or test may depend on. Both sentences begin with the same description of the data, so I build that description in one small helper.

The third corner is allocation failure. The float data is allocated with std::nothrow and a failure is turned into a refusal, but the document object and its header record use plain new and std::make_unique, which throw std::bad_alloc. The comment at the top promises a null pointer and a reason rather than an exception, and a caller written to that promise probably does not catch anything. I use the nothrow form for both objects and return null if either one is missing.

The reason for that failure should be short. A long message would itself need heap memory at the moment when the heap has just failed, whereas "out of memory" normally fits the small buffer inside std::string. The refusals built from numbers can still allocate, so I do not claim that create can never throw. I reword the top comment so that it promises only what holds: failed checks, and failed allocations of the document, its header or its data. Wrapping create in a try block would be another way, but the function already handles its largest allocation with std::nothrow, and following that pattern keeps one style.

While I rework this, the results of the checks should travel together. Today refusalOf computes the dimensions and hands back only the byte count, so create has to call vtcDimsOf a second time. A small plain struct holding the dimensions and the byte count lets create store exactly what was checked. dataBytes can return std::optional<uint64_t>, which makes the overflow case explicit instead of pairing a bool with an output parameter. The header file already needs C++20 for its defaulted comparison operator, so std::optional is available and only its include is missing.

The header record still has to start as zeros, because only kVTCHeaderDocumentedSize bytes are copied into it. std::make_unique value-initialises it today. With nothrow new, the empty parentheses after VTCHeader do the same job, and leaving them out would leave the remaining bytes indeterminate. The comment beside the copy has to name the parentheses instead of make_unique.

Nothing outside this file has to move. The signature of create stays as it is, and so do vtcDimsOf and physicalMemoryBytes. The NIfTI reader, the time series image and the memory budget all call physicalMemoryBytes, so its meaning of 0 as unknown must stay. For an ordinary VTC of 64 x 64 x 30 voxels and 100 volumes, the byte count remains 49,152,000 and the value count 12,288,000.

A test should create the box of 2,000,000 per axis with 0 volumes and expect a document, an empty refusal and a valueCount of 0. It should then ask for 1 volume and expect null; on a machine that reports its memory, the text must still name the physical memory. An empty document's header bytes beyond the documented ones should also be checked for zeros. The unknown-memory text and the two small allocation failures are hard to provoke from a unit test without replacing system calls or operator new, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Builds a VTC document from a plug-in header once its geometry and size pass checks. refusalOf
  * rejects a bad resolution, negative dimensions or a negative volume count, and data too big for
- * 64 bits or for physical memory. It also hands back the byte count. create then copies the
- * header's documented bytes and allocates zero-filled float data. Every failure goes back as a
- * null pointer with the reason in *refusal rather than as an exception.
+ * 64 bits or for physical memory. It also hands back the dimensions and byte count it checked.
+ * create then copies the header's documented bytes and allocates zero-filled float data. A failed
+ * check, or a failed allocation of the document, its header or its data, goes back as a null
+ * pointer with the reason in *refusal rather than as an exception.
  */
 #include "host/documents/vtc_document.h"
 
@@ -15,44 +16,63 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "control/vtc_geometry.h"
 
 namespace cohortix::host {
 namespace {
 
+// What refusalOf worked out about a VTC that passed its checks, so that create allocates exactly
+// the size that was checked.
+struct VTCPlan {
+  VTCDims dims;
+  uint64_t bytes = 0;
+};
+
 std::string dimsText(VTCDims dims) {
   return "X " + std::to_string(dims.x) + ", Y " + std::to_string(dims.y) + ", Z " +
          std::to_string(dims.z);
 }
 
-// The byte count of the data, or false when it does not even fit 64 bits.
-bool dataBytes(VTCDims dims, int32_t nrOfVolumes, uint64_t* bytes) {
+// The data as the size refusals name it.
+std::string dataText(VTCDims dims, int32_t nrOfVolumes) {
+  return "its data (" + dimsText(dims) + ", " + std::to_string(nrOfVolumes) + " volumes)";
+}
+
+// The byte count of the data, or nothing when it does not even fit 64 bits. refusalOf has already
+// rejected negative factors before calling this.
+std::optional<uint64_t> dataBytes(VTCDims dims, int32_t nrOfVolumes) {
+  const int64_t factors[] = {dims.x, dims.y, dims.z, nrOfVolumes};
+  // A single zero makes the VTC empty, however large the other factors are. It is looked for first
+  // because the product could overflow before reaching it.
+  for (const int64_t factor : factors)
+    if (factor == 0) return uint64_t{0};
   // Starting from sizeof(float) makes the product a byte count, not a value count.
   uint64_t count = sizeof(float);
-  // Each factor is multiplied in with an overflow check. refusalOf has already rejected negative
-  // factors before calling this.
-  for (const int64_t factor : {int64_t{dims.x}, int64_t{dims.y}, int64_t{dims.z}, int64_t{nrOfVolumes}})
-    if (__builtin_mul_overflow(count, static_cast<uint64_t>(factor), &count)) return false;
-  *bytes = count;
-  return true;
+  for (const int64_t factor : factors)
+    if (__builtin_mul_overflow(count, static_cast<uint64_t>(factor), &count)) return std::nullopt;
+  return count;
 }
 
-std::string refusalOf(int32_t nrOfVolumes, const VTCHeader& header, uint64_t* bytes) {
+// The reason to refuse the VTC, or an empty text with *plan filled in.
+std::string refusalOf(int32_t nrOfVolumes, const VTCHeader& header, VTCPlan* plan) {
   // Resolution is checked first because vtcDimsOf divides by it.
   if (header.Resolution < 1)
     return "Resolution " + std::to_string(header.Resolution) + " is below 1";
   const VTCDims dims = vtcDimsOf(header);
   if (dims.x < 0 || dims.y < 0 || dims.z < 0) return "negative dimensions (" + dimsText(dims) + ")";
   if (nrOfVolumes < 0) return "a negative number of volumes (" + std::to_string(nrOfVolumes) + ")";
+  const std::optional<uint64_t> bytes = dataBytes(dims, nrOfVolumes);
   const uint64_t memory = physicalMemoryBytes();
-  // Overflowing 64 bits always refuses. An unknown memory size (0) skips only the physical-memory
-  // bound.
-  if (!dataBytes(dims, nrOfVolumes, bytes) || (memory > 0 && *bytes > memory)) {
-    return "its data (" + dimsText(dims) + ", " + std::to_string(nrOfVolumes) +
-           " volumes) would exceed the machine's physical memory of " + std::to_string(memory) +
-           " bytes";
+  // An unknown memory size (0) skips only the physical-memory bound.
+  if (memory > 0 && (!bytes || *bytes > memory)) {
+    return dataText(dims, nrOfVolumes) + " would exceed the machine's physical memory of " +
+           std::to_string(memory) + " bytes";
   }
+  // Overflowing 64 bits always refuses. Here the memory size is unknown, so the text names none.
+  if (!bytes) return dataText(dims, nrOfVolumes) + " would take more bytes than 64 bits can count";
+  *plan = {dims, *bytes};
   return {};
 }
 
@@ -82,26 +102,31 @@
 
 std::unique_ptr<VTCDocument> VTCDocument::create(int32_t nrOfVolumes, const VTCHeader& header,
                                                  std::string* refusal) {
-  uint64_t bytes = 0;
-  *refusal = refusalOf(nrOfVolumes, header, &bytes);
+  VTCPlan plan;
+  *refusal = refusalOf(nrOfVolumes, header, &plan);
   // A non-empty reason means refused. The caller gets null and the reason stays in *refusal.
   if (!refusal->empty()) return nullptr;
-  std::unique_ptr<VTCDocument> vtc(new VTCDocument);
-  vtc->header_ = std::make_unique<VTCHeader>();
-  // make_unique value-initialises the header, so only the documented prefix is copied and any
+  std::unique_ptr<VTCDocument> vtc(new (std::nothrow) VTCDocument);
+  if (vtc != nullptr) vtc->header_.reset(new (std::nothrow) VTCHeader());
+  if (vtc == nullptr || vtc->header_ == nullptr) {
+    // Kept short so that the text itself normally needs no heap memory.
+    *refusal = "out of memory";
+    return nullptr;
+  }
+  // The () above value-initialises the header, so only the documented prefix is copied and any
   // bytes beyond it stay zero.
   std::memcpy(vtc->header_.get(), &header, kVTCHeaderDocumentedSize);
   // The volume count comes from the argument and overrides whatever the plug-in header held.
   vtc->header_->NrOfVolumes = nrOfVolumes;
-  vtc->dims_ = vtcDimsOf(header);
+  vtc->dims_ = plan.dims;
   // For example, 64 x 64 x 30 voxels with 100 volumes gives 49,152,000 bytes, which is 12,288,000
   // float values.
-  vtc->valueCount_ = static_cast<std::size_t>(bytes / sizeof(float));
+  vtc->valueCount_ = static_cast<std::size_t>(plan.bytes / sizeof(float));
   // The () zero-fills the array. nothrow turns an allocation failure into null, which is reported
   // below instead of throwing.
   vtc->data_.reset(new (std::nothrow) float[vtc->valueCount_]());
   if (vtc->data_ == nullptr) {
-    *refusal = "not enough memory for its " + std::to_string(bytes) + " bytes of data";
+    *refusal = "not enough memory for its " + std::to_string(plan.bytes) + " bytes of data";
     return nullptr;
   }
   return vtc;
